The agreement line on the welcome screen is one link from its first character to its last, and in its resting state nothing shows that it is a link. A translation has no way to say that just the name of the terms should be clickable. Let a translation of "Agree_item" put that part between two "**" marks. The marks are not shown, the marked part is the link and stands out in the theme green at rest, and the text around it is plain grey. A text without marks must look and behave as it does now.

In viewDidLoadImpl the label gets localized("Agree_item") as its string, and a single range called whole, from 0 to the length of that string, goes into addUrl and into each of the colour and underline calls. The link therefore always covers the complete sentence. At rest the sentence is grey without an underline, and the green appears only in the hovered and touched states. The range is computed from the length alone, so the translated text cannot influence where the link lies.

The position of the terms' name depends on the language: it may come last in one sentence and first in another. The information therefore belongs in the translation, not in a fixed offset in this function. A second localized key holding just the linked words, searched for with rangeOfString, would also work. However, the two entries would have to stay identical word for word, and a missing key would need its own handling. Marks inside the one existing string cannot drift apart from it, and I choose "**" because it is unlikely to occur in such a sentence by accident.

componentsSeparatedByString does the parsing. A string with exactly two marks gives three parts: the text before the link, the link, and the text after it. Any other number of parts means the string is not marked properly, and so does an empty middle part. In those cases the whole string becomes the link and is shown as written. A translator who forgets the closing mark sees the stray "**" on the screen, while the terms stay reachable.

Take "I agree to the **Terms of Use**", which is 31 UTF-16 units long. Under the present lines the label shows the asterisks and the link range is {0, 31}. Under the new lines the label shows "I agree to the Terms of Use", which is 27 units, with the link at {15, 12} and plain grey at {0, 15}. The same sentence without marks gives the range {0, 27} both today and afterwards, with the same grey, underline and hover values. NSString counts its lengths in UTF-16 units, so adding up the lengths of the parts gives offsets in the units that the label's ranges already use.

A link inside a sentence has to be recognisable before the pointer reaches it, so the marked part uses ThemeColors::themeGreen() at rest, the colour that the theme already assigns to links. When there is no plain text around the link, the resting colour stays grey. This covers unmarked strings, and also a string whose marks enclose all of it. The hovered and touched colours and underlines keep their values and apply to the link range.

I give the plain pieces their own grey colour and underline setting, and I skip a piece that is empty. The shorter alternative is to colour the whole text grey and then colour the link green on top. That depends on how ZRLinkLabel resolves overlapping ranges, which I would have to check first. Separate ranges avoid the question, and for an unmarked string the label receives the same sequence of calls as before.

The check for a valid "Agree_URL" stays as it is. If that string does not parse, a marked part still shows its green but carries no link, which matches what the existing comment says about colours and underlines. A visible consequence for marked texts is that a click on the grey words no longer opens the terms. If any other code displays "Agree_item", it would show the marks literally, so that needs checking before a translation starts to use them.

A test should pin down the label's string and link range for marks at the start, in the middle and at the end of the sentence. It should also cover a string with a single mark and one with nothing between the marks, both of which stay as written with the link over everything. The most important case is an unmarked string, where the range, the grey resting colour and the missing underline must remain as they are today.

@@ -4,8 +4,13 @@
  * check. It then looks for an installed product at productPath and asks whether to replace one.
  * goToProgress logs "start_download", makes the "loading" scene with the replace choice and puts
  * it into the window as its content.
+ *
+ * The agreement is a link as a whole, unless its translation sets the link apart with "**" marks:
+ * "I agree to the **Terms of Use**".
  */
 #include "installer/shell/ViewController.h"
+
+#include <vector>
 
 #include "installer/controls/ThemeColors.h"
 #include "installer/engine/GA.h"
@@ -22,6 +27,25 @@
 #include "platform/ui/NSWindow.h"
 
 OBJC_CLASS_IMPLEMENTATION(ViewController);
+
+namespace {
+
+// The agreement text in reading order; the parts around the link may be empty.
+struct AgreementLine {
+    NSString before;
+    NSString link;
+    NSString after;
+};
+
+// Splits the text at its two "**" marks. With any other number of marks, or nothing between them,
+// the text is all link, as written.
+AgreementLine agreementLine(const NSString& text) {
+    const std::vector<NSString> parts = text.componentsSeparatedByString("**");
+    if (parts.size() != 3 || parts[1].isEmpty()) return {NSString(), text, NSString()};
+    return {parts[0], parts[1], parts[2]};
+}
+
+}  // namespace
 
 void ViewController::viewDidLoadImpl() {
     NSViewController::viewDidLoadImpl();
@@ -44,19 +68,32 @@
     install->setTitle(localized("Button_Install"));
 
     Ref<ZRLinkLabel> agreement = protocolLabel();
-    agreement->setStringValue(localized("Agree_item"));
+    const AgreementLine line = agreementLine(localized("Agree_item"));
+    agreement->setStringValue(line.before + line.link + line.after);
     agreement->setFont(ScreenResources::font("Poppins-Regular", 14));
-    // One link over the whole text, counted in the label's own units (UTF-16).
-    const NSRange whole = NSMakeRange(0, agreement->stringValue().length());
+    // Ranges are counted in the label's own units (UTF-16).
+    const NSUInteger linkStart = line.before.length();
+    const NSRange link = NSMakeRange(linkStart, line.link.length());
     // If "Agree_URL" does not parse as a URL, the text keeps its colours and underlines but
     // carries no link.
-    if (Ref<NSURL> terms = NSURL::URLWithString(localized("Agree_URL"))) agreement->addUrl(terms, whole);
-    agreement->addNormalTextColor(ThemeColors::grey(136 / 255.0), whole);
-    agreement->addNormalUnderLine(false, whole);
-    agreement->addHoveredTextColor(ThemeColors::hoverGreen(), whole);
-    agreement->addHoveredUnderLine(true, whole);
-    agreement->addTouchedTextColor(ThemeColors::pressedGreen(), whole);
-    agreement->addTouchedUnderLine(true, whole);
+    if (Ref<NSURL> terms = NSURL::URLWithString(localized("Agree_URL"))) agreement->addUrl(terms, link);
+    Ref<NSColor> plainColor = ThemeColors::grey(136 / 255.0);
+    const auto addPlain = [&](const NSString& text, NSUInteger start) {
+        if (text.isEmpty()) return;
+        const NSRange range = NSMakeRange(start, text.length());
+        agreement->addNormalTextColor(plainColor, range);
+        agreement->addNormalUnderLine(false, range);
+    };
+    addPlain(line.before, 0);
+    addPlain(line.after, linkStart + line.link.length());
+    // A link with plain text around it is green at rest too, to be told from that text.
+    const bool isWhole = line.before.isEmpty() && line.after.isEmpty();
+    agreement->addNormalTextColor(isWhole ? plainColor : ThemeColors::themeGreen(), link);
+    agreement->addNormalUnderLine(false, link);
+    agreement->addHoveredTextColor(ThemeColors::hoverGreen(), link);
+    agreement->addHoveredUnderLine(true, link);
+    agreement->addTouchedTextColor(ThemeColors::pressedGreen(), link);
+    agreement->addTouchedUnderLine(true, link);
 
     Ref<ClickableImageView> check = agreementImageView();
     ViewAccessibility::setAccessibilityTitleUIElement(check, agreement);
